Slider and Toggle each offer a way to set their state without notifying anyone, which a settings screen needs when it fills in stored values. The UI tests exercise only the notifying path, so a quiet write that started calling wired operations or listeners would go unnoticed. Please cover the quiet writes of both widgets. The tests should show that the state changes, that a slider still keeps to its range and whole numbers, that nobody is called, and that later notifying changes are judged against the quietly written state.

The gap is one of coverage, not behaviour. The slider checks end with `whole_numbers` switched on and `set_value(3.4f)` storing 3, and the toggle checks end with a tap that is ignored while `interactable` is off. Both go through the notifying operations. From the widget headers I know that `Slider::set_value_without_notify` assigns the result of the private `constrain`, and that `Toggle::set_is_on_without_notify` assigns `is_on` directly. Nothing in the UI tests calls either of them.

This matters because the quiet setters sit close to the notifying ones. Someone could fold the two slider setters together, or route the quiet one through `set_value`, and the present checks would stay green. The damage would show up in a screen that fills its widgets from stored settings and then treats its own writes as input from the player. I want a test to fail at that point.

I prefer two separate tests to extra steps in the existing ones. The existing slider test checks a growing history of notified values, and quiet writes in the middle of it would change which later calls count as changes. A fresh scene per widget makes the starting state plain: the slider loads at 15 in a range from 0 to 25, and the toggle loads switched on. Each scene wires one call to the receiver and each test adds one code listener, so both routes of notification are watched.

The receiver's log has to be read twice in each test, once to show silence and once to show what the next real change sends. I add `take_log` to the `UiTest` fixture, next to `receiver()`, which returns the entries and leaves the log empty. Each check then covers only its own step. It uses `std::exchange`, so `<utility>` joins the includes. It dereferences `receiver()`, so both tests assert that the receiver exists before calling it.

For the slider, a quiet 40 has to become 25 and a quiet -3 has to become 0, which shows that quiet does not mean unchecked. With `whole_numbers` on, a quiet 7.2 has to become 7. I pick 7.2 because rounding to nearest and dropping the fraction agree on it, just as they do for the 3.4 in the existing check, so the new test does not settle a question that the old one leaves open. After those three writes the log and the listener's list must both be empty.

The less obvious case is what happens next. With the slider quietly at 7, `set_value(7.f)` is no change and must stay silent, while `set_value(15.f)` must notify. The value 15 is deliberate, because it is the value the scene loaded. If the slider remembered the loaded or last announced value and compared against that, it would wrongly stay silent here. The expected result is a log of "zoom 150", since the receiver logs ten times the value, and a listener that has heard 15 once.

The toggle follows the same pattern with fewer steps. It loads on, a quiet write turns it off, and `set_is_on(false)` then finds it already off, so the log stays empty and the listener's count stays 0. A tap after that must start from the quiet state: it turns the toggle on, logs "flag on" and brings the count to 1. If the quiet write had not taken effect, `set_is_on(false)` would have notified, and the check for silence would catch it. I count the listener's calls in an `int`, because the wired `Flag` call already records which state was sent.

I call the quiet setters directly in C++ and not by name through `call`. Whether they are registered as operations depends on the widgets' registrations, which I would still have to check, and the tests need no such assumption. The existing checks keep their expectations, and the widgets themselves need no change. What the new tests pin down is the contract of a quiet write: the state moves, the slider's constraints hold, nobody hears it, and the next notifying change compares against the new state.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,8 @@
 struct UiTest : ::testing::Test {
     test::Harness h;
     UiReceiver* receiver() { return h.component<UiReceiver>("Manager"); }
+    // Returns the log and leaves it empty, so that the next check covers only what follows.
+    std::vector<std::string> take_log() { return std::exchange(receiver()->log, {}); }
 };
 
 // The two wired calls differ in their argument: OnZoom has no "arg" and receives the slider's new
@@ -97,6 +100,36 @@
     slider->whole_numbers = true;
     slider->set_value(3.4f);
     EXPECT_FLOAT_EQ(slider->value, 3.f);
+}
+
+// A screen that fills in a stored setting writes it quietly, so that its own write is not taken
+// for the player moving the slider.
+TEST_F(UiTest, SliderSetWithoutNotifyConstrainsTheValueAndCallsNobody) {
+    h.load_text(R"({"objects": [
+        {"name": "Manager", "components": [{"type": "UiReceiver"}]},
+        {"name": "ZoomSlider", "components": [{"type": "Slider", "min_value": 0, "max_value": 25, "value": 15,
+            "on_value_changed": [{"target": "/Manager:UiReceiver", "op": "OnZoom"}]}]}
+    ]})");
+    auto* slider = h.component<eng::Slider>("ZoomSlider");
+    ASSERT_TRUE(slider && receiver());
+    std::vector<float> heard;
+    slider->add_listener([&](float v) { heard.push_back(v); });
+
+    slider->set_value_without_notify(40.f);
+    EXPECT_FLOAT_EQ(slider->value, 25.f);
+    slider->set_value_without_notify(-3.f);
+    EXPECT_FLOAT_EQ(slider->value, 0.f);
+    slider->whole_numbers = true;
+    slider->set_value_without_notify(7.2f);
+    EXPECT_FLOAT_EQ(slider->value, 7.f);
+    slider->set_value(7.f); // already there, though nobody was told
+    EXPECT_TRUE(take_log().empty());
+    EXPECT_TRUE(heard.empty());
+
+    // 15 is the loaded value, but it differs from the quiet 7 and so counts as a change.
+    slider->set_value(15.f);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"zoom 150"}));
+    EXPECT_EQ(heard, (std::vector<float>{15.f}));
 }
 
 TEST_F(UiTest, ListenerOfADestroyedOwnerIsNeverCalledAgain) {
@@ -185,6 +218,29 @@
     // With interactable off a tap is ignored, so the state stays on from the call by name above.
     toggle->toggle();
     EXPECT_TRUE(toggle->is_on);
+}
+
+TEST_F(UiTest, ToggleSetWithoutNotifyChangesTheStateAndCallsNobody) {
+    h.load_text(R"({"objects": [
+        {"name": "Manager", "components": [{"type": "UiReceiver"}]},
+        {"name": "Sound", "components": [{"type": "Toggle", "is_on": true,
+            "on_value_changed": [{"target": "/Manager:UiReceiver", "op": "Flag"}]}]}
+    ]})");
+    auto* toggle = h.component<eng::Toggle>("Sound");
+    ASSERT_TRUE(toggle && receiver());
+    int heard = 0;
+    toggle->add_listener([&](bool) { ++heard; });
+
+    toggle->set_is_on_without_notify(false);
+    EXPECT_FALSE(toggle->is_on);
+    toggle->set_is_on(false); // already off, though nobody was told
+    EXPECT_TRUE(take_log().empty());
+    EXPECT_EQ(heard, 0);
+
+    toggle->toggle(); // a tap flips the quiet state and notifies as usual
+    EXPECT_TRUE(toggle->is_on);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"flag on"}));
+    EXPECT_EQ(heard, 1);
 }
 
 // Arguments are written as strings in the scene and converted to the parameter type of the
